When a template holds two boards of the same type at the same node path, the board check gives both the same name. This happens with sibling nodes that share a name, or with one node that carries two such components. A content author who reads a problem then cannot tell which board to fix, and one board's note can seem to contradict the other's problem. Lines about such boards should say which of them is meant, counting in tree order, and how many there are. A board whose path and type are unique in its template must keep its present wording.

CheckBoard builds one prefix, `where`, from the file, the node's path and the component's type name, and puts it in front of each problem. That prefix is the only thing that tells a reader which board a line is about. It works as long as a path and a type name together pick out one component in the template, and nothing in the present code makes sure of that.

There are two ways to break it. `Path()` joins node names from the root, as in "Canvas/Cards/Door", so two siblings with the same name have the same path, and so do the nodes below them when those names match too. A node also keeps a list of components, and the loop in CheckBoardTemplates checks every one that has a registered function, so two components of one type on one node share a prefix as well. The first case is probably the likelier one, because embedding the same template twice under one parent is an easy way to get it.

Take a file "Templates/Card.json" with two children named "Board" under the root "Card", each with a BoxMove component, where the second has no answers. Today the second board's problem starts with "Templates/Card.json: Card/Board: BoxMove.answers: none". The first board's lines, if it has any, start with exactly the same "Templates/Card.json: Card/Board: BoxMove". If both boards lack answers, the author gets the same line twice and may well take it for one fault reported twice.

With the new naming the second board's problem starts with "Templates/Card.json: Card/Board (2 of 2): BoxMove.answers: none", and anything said about the first board carries "(1 of 2)" in the same place. The number follows tree order, which is the order VisitSubtree walks, this node first and then its children. An author can therefore count down the template and arrive at the right board.

I put the number after the path and not after the type name. A problem starts with its field, and the dot joins that field to the type name, so "BoxMove (2 of 2).answers" would split a pair that is meant to read as one word. After the path it reads as part of the location, which is what it is.

The total has to be known before the first line is written, because "1 of 2" cannot be produced while the walk has met only one board. At present CheckBoard runs inside the visitor, at the moment each component is found. So I split the work: the visitor only gathers the boards, then NumberNamesakes counts them, and then the checks run over the gathered list. The list is filled in visiting order, so the checks still run in the same order and the lines come out in the same order as now.

A cheaper way would be to number only from the second board on, which needs no look ahead. I decide against it, because the first board would then keep a plain name that looks unique, and its reader would have no hint that another board answers to the same path. Sibling indices in the path would also separate the nodes, but they would not separate two components on one node, and they would change the wording for boards that have no such problem.

The count is keyed on the pair of path and type name. A BoxMove and a SixteenSquares on one node already have different prefixes, so they must not be numbered against each other. Every gathered board counts, whether or not its check finds a problem. Otherwise "2 of 2" could mean the second faulty board and not the second board in the tree, and the author would open the wrong one.

For a board that is alone under its path and type, `namesakes` is 1, and NameOf leaves the bracket out. The string is then the file, the path and the type name with the same separators as the present `where`. This matters because callers such as the content check and the tests take these lines as plain text, and some tests probably compare them word for word.

Lifetime needs a look, since FoundBoard keeps a raw pointer to its component. The list is declared after `root` inside the loop body, so it is destroyed before the tree is, and it is filled and used within one round. What leaves the round is still only strings. I extend the comment there to say that the gathered boards point into the tree, because someone who later moves the list out of the loop would otherwise get dangling pointers.

The numbering starts afresh for every template, which is right because the file name is already part of the prefix. Two templates that each contain "Card/Board" do not collide. If one template is embedded in another, its boards are found again under the outer file, and they are numbered only if they share a path and a type there.

A test should build a template with two same-named siblings that both carry a board, one of them without answers, and expect "(2 of 2)" or "(1 of 2)" according to the position of the faulty one. A second case should put two boards of one type on a single node. A third should place boards of different types on one node and expect no bracket, which also guards the present wording. If the tree builder refuses one of these layouts, that case would not reach this code, and that still has to be checked when the tests are written.

@@ -1,13 +1,15 @@
 /*
  * Checks that the puzzle boards in the content templates can be solved. Check functions are
  * registered under a component type's name; CheckBoardTemplates builds each template, looks up a
- * check for every component in it and collects the verdicts as lines of text. VerdictOfSearch
- * helps such checks turn a search's outcome into a verdict.
+ * check for every component in it and collects the verdicts as lines of text. A line names its
+ * board by file, node path and type; boards that share all three are numbered in tree order, as in
+ * "Card/Board (2 of 3)". VerdictOfSearch helps such checks turn a search's outcome into a verdict.
  */
 #include "puzzles/BoardCheck.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/node.h"
@@ -17,6 +19,18 @@
 namespace BoardChecks {
 
 namespace {
+
+// A component of a template that has a check, and what tells it from the template's other boards.
+struct FoundBoard {
+    const tw::Component* component;
+    BoardCheckFunction check;
+    std::string path;  // of its node, from the template's root
+    // Its place in tree order among the boards with the same path and type, and how many of those
+    // there are. Siblings may share a name, and a node may hold two components of one type, so a
+    // path and a type can stand for more than one board.
+    size_t ordinal = 1;
+    size_t namesakes = 1;
+};
 
 // A static inside the function is built on first use, so Register also works while other files'
 // static objects are still being initialised.
@@ -29,10 +43,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void CheckBoard(const tw::Component& board, BoardCheckFunction check, const std::string& file,
-                std::vector<std::string>& problems, std::vector<std::string>* notes) {
-    const std::string where = file + ": " + board.GetNode().Path() + ": " + board.Type().name;
-    BoardVerdict verdict = check(board);
+// Sets the ordinals and namesake counts of one template's boards, which come in tree order. Every
+// board counts, with or without problems, so that an author can count down the tree to the one
+// that is meant.
+void NumberNamesakes(std::vector<FoundBoard>& boards) {
+    auto key = [](const FoundBoard& board) { return std::make_pair(board.path, board.component->Type().name); };
+    std::map<std::pair<std::string, std::string>, size_t> found, numbered;
+    for (const FoundBoard& board : boards) ++found[key(board)];
+    for (FoundBoard& board : boards) {
+        board.ordinal = ++numbered[key(board)];
+        board.namesakes = found[key(board)];
+    }
+}
+
+// "Templates/Card.json: Card/Board: Type", or "Templates/Card.json: Card/Board (2 of 3): Type" for
+// a board with namesakes. The number follows the path, so the type name stays last and a field can
+// be joined to it.
+std::string NameOf(const FoundBoard& board, const std::string& file) {
+    std::string name = file + ": " + board.path;
+    if (board.namesakes > 1)
+        name += " (" + std::to_string(board.ordinal) + " of " + std::to_string(board.namesakes) + ")";
+    return name + ": " + board.component->Type().name;
+}
+
+void CheckBoard(const FoundBoard& board, const std::string& file, std::vector<std::string>& problems,
+                std::vector<std::string>* notes) {
+    const std::string where = NameOf(board, file);
+    BoardVerdict verdict = board.check(*board.component);
     // A problem starts with the field it concerns, so the dot joins it to the type name, as in
     // "Type.answers: none".
     for (const std::string& problem : verdict.problems) problems.push_back(where + "." + problem);
@@ -104,14 +141,19 @@
         tw::TreeBuilder builder;
         // A template that does not build is the template check's to report.
         std::unique_ptr<tw::Node> root = builder.BuildTemplate(file.substr(0, file.size() - 5));
-        // Otherwise the built tree lives for this round of the loop only; the results kept from it
-        // are strings.
+        // Otherwise the built tree lives for this round of the loop only, and so do the found
+        // boards, which point into it; the results kept from it are strings.
         if (!root) continue;
+        // All boards are found before the first is checked, since a line about one of several
+        // namesakes also says how many there are.
+        std::vector<FoundBoard> boards;
         root->VisitSubtree(true, [&](const tw::Node& node) {
             for (const auto& component : node.Components())
                 if (BoardCheckFunction check = Find(component->Type().name))
-                    CheckBoard(*component, check, file, problems, notes);
+                    boards.push_back({component.get(), check, node.Path()});
         });
+        NumberNamesakes(boards);
+        for (const FoundBoard& board : boards) CheckBoard(board, file, problems, notes);
     }
 }
 
